ConvertUtf8ToUtf16 reports UTF_CONVERSION_SOURCE_CUT when the source ends before the length its lead byte asks for, even if the bytes present can never start a legal character. A caller feeding input in pieces would then wait for bytes that cannot help. Such endings should give UTF_CONVERSION_ILLEGAL, while a truncated but so far legal character should still give UTF_CONVERSION_SOURCE_CUT. Pointer positions must not change.

In ConvertUtf8ToUtf16 the loop takes the trailing count from the lead byte and compares it with sourceEnd - s first. If there are too few bytes, it sets UTF_CONVERSION_SOURCE_CUT and leaves the loop, so IsLegalUtf8 is reached only when the full length is available. The result therefore depends on how much input follows a bad byte, and not on whether the byte is bad. The header describes UTF_CONVERSION_SOURCE_CUT as a source that ends inside a character, and a sequence that is already wrong is not the inside of any character.

Two inputs show this. For the single byte F8, Utf8TrailingCount gives 4, and 4 >= 1 yields UTF_CONVERSION_SOURCE_CUT today, although F8 starts no UTF-8 character. For the two bytes E0 80 the count is 2, and 2 >= 2 gives the same result, although E0 80 is the start of an overlong form. With the legality check first, both give UTF_CONVERSION_ILLEGAL. The bytes E2 82 also have a count of 2 with 2 bytes left, but they can still become U+20AC, so they must keep giving UTF_CONVERSION_SOURCE_CUT.

I keep the cut test as a boolean, call IsLegalUtf8 on the bytes that are really there, and report the cut only when they pass. This works because IsLegalUtf8 does not compare the length with the lead, so the start of a legal character is accepted. The smaller alternative is to reject only the leads whose count is 4 or 5, but that would miss E0 80 and a wrong continuation byte such as the 41 in E2 41. A separate check for partial characters would repeat rules that IsLegalUtf8 already holds, and the two could drift apart.

The length passed to IsLegalUtf8 is the smaller of the available bytes and the full length, so it reads nothing beyond sourceEnd. It is at least 1, because the loop runs only while s < sourceEnd. When the whole character is present, the length is trailing + 1 as before, so those results do not move. Neither early exit advances s or t, so both pointers still stand on the unconverted character. The comment in Utf8TrailingCount needs correcting too: it explains the rejection of leads with a count of 4 or 5 by a length above 4, and a cut sequence can be shorter than that. Their value is the reason that holds at any length.

Only the result code changes, and only for a cut sequence that is already illegal. The printf engine goes through Utf8ToWideString, which probably stops in the same way on either code, but that should be checked. A test should pin F8, C0, E0 80 and E2 41 at the end of the source as illegal, and E2 alone and E2 82 as cut. It should also check that the source pointer stays on the lead after a converted prefix such as "a".

@@ -16,8 +16,8 @@
 int Utf8TrailingCount(unsigned char lead)
 {
    // Bytes 0x80 to 0xBF also give 0, so a stray continuation byte is taken as a one-byte character
-   // and rejected by IsLegalUtf8; leads that give 4 or 5 make a length above 4, which IsLegalUtf8
-   // rejects as well.
+   // and rejected by IsLegalUtf8; leads that give 4 or 5 start no UTF-8 character, and IsLegalUtf8
+   // rejects them by their value, however many bytes follow.
    if (lead < 0xC0) {
       return 0;
    }
@@ -162,14 +162,22 @@
    int result = UTF_CONVERSION_DONE;
    while (s < sourceEnd) {
       int trailing = Utf8TrailingCount(static_cast<unsigned char>(*s));
-      // The lead needs `trailing` more bytes; with 2 bytes left and a lead that wants 2 trailing
-      // bytes, 2 >= 2 means the text ends inside the character.
-      if (trailing >= sourceEnd - s) {
+      size_t length = static_cast<size_t>(trailing) + 1;
+      size_t available = static_cast<size_t>(sourceEnd - s);
+      // With 2 bytes left and a lead that wants 2 trailing bytes, 3 > 2 means the text ends before
+      // the character does.
+      bool cut = length > available;
+      // The bytes that are there are judged before a cut is reported, because more input cannot
+      // mend a wrong one: E0 80 is illegal whatever follows, while E2 82 may still become U+20AC.
+      // IsLegalUtf8 does not compare the length with the lead, so the start of a legal character
+      // passes.
+      if (!IsLegalUtf8(s, cut ? available : length)) {
+         result = UTF_CONVERSION_ILLEGAL;
+         break;
+      }
+      // s stays on the lead, so a caller that has more input can pass the whole character again.
+      if (cut) {
          result = UTF_CONVERSION_SOURCE_CUT;
-         break;
-      }
-      if (!IsLegalUtf8(s, static_cast<size_t>(trailing) + 1)) {
-         result = UTF_CONVERSION_ILLEGAL;
          break;
       }
       uint32_t c = 0;
